The launcher entry tests follow updates from the bus through to the dock badges only in the flood case, and that case looks only at the final count texts. Nothing checks there that partial updates add up, that progress and urgency arrive, or that a badge falls back or disappears when its sender leaves. Stopping and restarting the badge service, and an overlong application URI, are also untested on a real bus. Please cover these cases against the private bus, and include the progress visibility key in the plain value check, so that a break between the source and the badges is noticed.

The source and DockBadgeService are two halves of one feature: the source turns bus signals into `updated` and `senderGone`, and the service turns those into badge texts and details. The file's opening comment mentions the service only for the gathering of updates, and the flood test builds it as a local variable for that purpose. Its success condition is that there are twenty badges and that every text equals "1000". That is a good check on throughput, but it says very little about what a tile ends up showing.

The flood cannot notice several plausible breaks. It sends its updates through `countUpdate`, which always sets `count` and `count-visible` together, so no update in it is ever partial. It never sends `progress`, `progress-visible` or `urgent`. It also ends while its sender is still connected, so the gone notice never has to do anything to a badge.

There is a smaller gap in the plain value test. Its property map holds `count`, `count-visible`, `progress` and a foreign `quicklist` key, and a separate signal carries `urgent`. The port declares five keys that sources pass on, and `progress-visible` is the one missing there. If the source dropped it, a progress bar would never appear, yet that test would still pass. I add the key to the map and expect a plain true on arrival.

For the badge side I add a fixture, `DockBadgesOverBusTest`, derived from the existing one. It owns the service and inherits the recording of events, which the flood test still needs for counting deliveries. I considered putting the service into the base fixture, but then every source test would carry an object it does not use. I also considered a local service in each new test, as the flood does now, but that repeats the same start and wait five more times.

Lifetime matters here, because the service takes the source by reference. The base `TearDown` resets the source, so the derived `TearDown` must reset the service first and only then call the base. `SetUp` has to respect skipping as well: when no bus daemon is available the base returns without creating a source, and dereferencing it to build the service would crash instead of skipping. The derived `SetUp` therefore repeats the `IsSkipped` check.

Starting through the service still means waiting for the launcher name, for the reason the fixture's comment gives: once the name is owned, the bus also has the subscription. I move that wait into `waitForLauncherName`, so `startSource` and `startService` share it. In the flood test the wait is an `ASSERT_TRUE` in the test body, which ends the test at once. A fatal failure inside a helper only returns from the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A source that never comes up then still ends the test before the flood is sent.

The new checks wait for a state instead of sleeping for a fixed time. The service publishes after gathering for a frame, so reading it directly after a send would race with that. `badgesBecome` waits until the whole map of texts equals the expected one, and `detailsBecome` waits until one application's `DockBadge` does. Comparing the whole map also catches a badge that should not be there, which a lookup of a single key would miss.

The partial update case shows the difference best. One connection sends `count` 5 alone, then `count-visible` true, then `count` 8, then `count` 0. The details should first hold a count of 5 with no badge text, then the texts should be "5" and "8", and at 0 the badge should go while the details keep a visible count of 0. With today's flood, every message already carries both keys, so a service that replaced the whole entry on each update would still reach "1000" for all twenty applications. In the new case such a service would lose the 5 when `count-visible` arrives, and the test would fail.

I wait for each step before sending the next one. Updates sent back to back may be gathered into a single delivery, and then the intermediate states would never be published. Waiting keeps the expectations independent of how the frames happen to fall. The order between two connections needs the same care: the later value should win, so the second sender speaks only after the first one's badge has been seen.

Progress and urgency get their own case. A message with `progress` 0.5, `progress-visible` true and `urgent` true should give a `DockBadge` with exactly those three fields set and no badge text, since there is no count. A second message then sets the two flags to false, and only the stored 0.5 should remain. This checks that false travels as a value and is not treated as a missing key.

The leaving case uses two connections. One sets mail to 2, then the other sets mail to 7 and chat to 3. When the second connection leaves, mail should fall back to "2" and chat should disappear. When the first leaves too, no badge should remain. `DockBadgeLayers` promises that the newest value left by the others shows again, and this case shows the bus's notice of a departure actually reaching it. For chat I compare the details with a default `DockBadge`, which does not depend on whether an empty entry is kept.

Stopping has a promise of its own: the service forgets every badge, because nothing would tell it about departures afterwards. The test expects the badges to clear and the name to be released, then sends an update while stopped and expects no badge. After a restart, the same connection sends only `count` 4. If the old `count-visible` had survived, the text "4" would appear, so I expect a count of 4 that is not visible. The settling step needed while stopped already exists inside a lambda in the start and stop test, so I move it to a fixture method that both use.

The last case concerns the length of the application URI. The port sets `maxAppUriLength` to 300 and says a longer URI is dropped, reasoning from file names of at most 255 bytes. I send a URI of 301 characters and then one whose file name is exactly 255 bytes, an identifier of 247 characters plus the ending, and expect a badge only for the second. Both come from the same connection in that order, so a badge for the first would be in the map by the time the second shows up. I leave a URI of exactly 300 characters out, because no real desktop file can have one.

The existing checks stay as strong as they are. The flood keeps its sixty second limit, its count of badges on failure and its bound on deliveries, and simply reads the fixture's service. The main remaining risk is timing on a slow machine, and the waits use the same five second default as the other single message tests. Since the production code stays untouched, any failure in the new cases would probably point at a real mismatch between the headers' promises and the behaviour.

@@ -3,11 +3,13 @@
  * on the launcher entry interface. The source's updated and senderGone signals are recorded as
  * text in events, with the property maps kept in received. The tests cover which signals pass,
  * which keys are kept and unwrapped, and gone notices and their order. They also check that the
- * name is owned only while started, that a flood beyond the connection's limit is survived, and
- * that updates are gathered when feeding DockBadgeService. Finally they check the warnings when
- * the name or the bus is unavailable.
+ * name is owned only while started and that a flood beyond the connection's limit is survived.
+ * With the source feeding DockBadgeService, they check that updates are gathered, that partial
+ * updates add up, and what the badges show when senders leave or the service stops. Finally they
+ * check the warnings when the name or the bus is unavailable.
  */
 #include "platform/dbus/DBusLauncherEntrySource.h"
+#include "core/models/DockBadge.h"
 #include "core/services/DockBadgeService.h"
 #include "support/PrivateBus.h"
 
@@ -55,9 +57,15 @@
     return message;
 }
 
+// An update of just the given keys, as applications send them.
+QDBusMessage entryUpdate(const QString& appUri, const QVariantMap& properties)
+{
+    return updateSignal("/app", { appUri, properties });
+}
+
 QDBusMessage countUpdate(const QString& appUri, qint64 count)
 {
-    return updateSignal("/app", { appUri, QVariantMap { { "count", count }, { "count-visible", true } } });
+    return entryUpdate(appUri, { { "count", count }, { "count-visible", true } });
 }
 
 class DBusLauncherEntrySourceTest : public PrivateBusTest {
@@ -94,10 +102,23 @@
 
     // The source asks for the launcher name after subscribing, on the same connection: once it owns
     // the name, the bus also has its subscription.
+    void waitForLauncherName()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !owner(launcherName).isEmpty(); })) << "the source never owned its name";
+    }
+
     void startSource()
     {
         m_source->start();
-        ASSERT_TRUE(waitUntil([&] { return !owner(launcherName).isEmpty(); })) << "the source never owned its name";
+        waitForLauncherName();
+    }
+
+    // Gives what was sent before time to show up, for checks that nothing comes of it.
+    void settle()
+    {
+        // The source's own connection answers only after the bus delivered what came before.
+        m_sourceBus.interface()->serviceOwner(launcherName);
+        spin(100);
     }
 
     QStringList events;
@@ -106,6 +127,46 @@
     std::unique_ptr<DBusLauncherEntrySource> m_source;
 };
 
+// The source feeding a DockBadgeService, so the tests see what the dock would show.
+class DockBadgesOverBusTest : public DBusLauncherEntrySourceTest {
+protected:
+    void SetUp() override
+    {
+        DBusLauncherEntrySourceTest::SetUp();
+        // Without a bus there is no source to build the service on.
+        if (IsSkipped())
+            return;
+        m_service = std::make_unique<DockBadgeService>(*m_source);
+    }
+
+    void TearDown() override
+    {
+        // The service refers to the source, so it is destroyed first.
+        m_service.reset();
+        DBusLauncherEntrySourceTest::TearDown();
+    }
+
+    void startService()
+    {
+        m_service->start();
+        waitForLauncherName();
+    }
+
+    // Compares the whole map, so a badge too many fails as well as a missing one.
+    bool badgesBecome(const QMap<QString, QString>& expected)
+    {
+        return waitUntil([&] { return m_service->badges() == expected; });
+    }
+
+    // An application without details compares equal to an empty DockBadge.
+    bool detailsBecome(const QString& bundleID, const DockBadge& expected)
+    {
+        return waitUntil([&] { return m_service->badgeDetails().value(bundleID) == expected; });
+    }
+
+    std::unique_ptr<DockBadgeService> m_service;
+};
+
 TEST_F(DBusLauncherEntrySourceTest, DeliversUpdatesFromAnySenderAndPathWithPlainValues)
 {
     startSource();
@@ -114,6 +175,7 @@
         { "count", qint64(5) },
         { "count-visible", true },
         { "progress", 0.5 },
+        { "progress-visible", true },
         { "quicklist", "/com/example/menu" },
     };
     // The three updates come from different object paths, and all are expected to be heard.
@@ -136,6 +198,7 @@
     EXPECT_EQ(mail.value("count").toLongLong(), 5);
     EXPECT_EQ(mail.value("count-visible"), QVariant(true));
     EXPECT_EQ(mail.value("progress"), QVariant(0.5));
+    EXPECT_EQ(mail.value("progress-visible"), QVariant(true));
     EXPECT_FALSE(mail.contains("quicklist")) << "only the keys Pellux reads";
     EXPECT_EQ(received.at(1), urgent);
     EXPECT_EQ(received.at(2), (QVariantMap { { "count", qint64(3) } }));
@@ -201,9 +264,7 @@
     QDBusConnection app = connect("app");
     const auto sendAndSettle = [&](const QString& uri) {
         app.send(countUpdate(uri, 1));
-        // The source's own connection answers only after the bus delivered what came before.
-        m_sourceBus.interface()->serviceOwner(launcherName);
-        spin(100);
+        settle();
     };
 
     startSource();
@@ -255,11 +316,10 @@
         << "the source no longer hears its connection";
 }
 
-TEST_F(DBusLauncherEntrySourceTest, AFloodReachesTheBadgesGatheredAndEndsOnTheLastValues)
-{
-    DockBadgeService service(*m_source);
-    service.start();
-    ASSERT_TRUE(waitUntil([&] { return !owner(launcherName).isEmpty(); }));
+TEST_F(DockBadgesOverBusTest, AFloodReachesTheBadgesGatheredAndEndsOnTheLastValues)
+{
+    // Ends the test here if the source never comes up, before anything is flooded.
+    ASSERT_NO_FATAL_FAILURE(startService());
     QDBusConnection flooder = connect("flooder");
     constexpr int apps = 20;
     constexpr qint64 updatesPerApp = 1000;
@@ -273,15 +333,103 @@
     }));
     sending->start();
     const auto allAtLastCount = [&] {
-        const QMap<QString, QString> badges = service.badges();
+        const QMap<QString, QString> badges = m_service->badges();
         return badges.size() == apps
             && std::all_of(badges.begin(), badges.end(), [](const QString& text) { return text == "1000"; });
     };
-    EXPECT_TRUE(waitUntil(allAtLastCount, 60'000)) << service.badges().size() << " badges";
+    EXPECT_TRUE(waitUntil(allAtLastCount, 60'000)) << m_service->badges().size() << " badges";
     sending->wait();
     const qsizetype deliveries = events.filter("application://app0.desktop").size();
     // Fewer than 500 of app0's 1000 updates may reach the source's signal.
     EXPECT_LT(deliveries, updatesPerApp / 2) << "updates of one application are gathered before they are handed on";
+}
+
+TEST_F(DockBadgesOverBusTest, PartialUpdatesAddUpToOneBadge)
+{
+    startService();
+    QDBusConnection app = connect("app");
+    // Each step is waited for, as updates sent back to back may be gathered into one.
+    app.send(entryUpdate("application://mail.desktop", { { "count", qint64(5) } }));
+    EXPECT_TRUE(detailsBecome("mail", { .count = 5 }));
+    EXPECT_TRUE(m_service->badges().isEmpty()) << "a count shows only once it is made visible";
+
+    app.send(entryUpdate("application://mail.desktop", { { "count-visible", true } }));
+    EXPECT_TRUE(badgesBecome({ { "mail", "5" } })) << "the count sent before is kept";
+
+    app.send(entryUpdate("application://mail.desktop", { { "count", qint64(8) } }));
+    EXPECT_TRUE(badgesBecome({ { "mail", "8" } })) << "the count stays visible";
+
+    app.send(entryUpdate("application://mail.desktop", { { "count", qint64(0) } }));
+    EXPECT_TRUE(badgesBecome({})) << "a count of zero shows no badge";
+    EXPECT_TRUE(detailsBecome("mail", { .count = 0, .countVisible = true }));
+}
+
+TEST_F(DockBadgesOverBusTest, ProgressAndUrgencyArriveWithoutABadgeText)
+{
+    startService();
+    QDBusConnection app = connect("app");
+    app.send(entryUpdate(
+        "application://files.desktop", { { "progress", 0.5 }, { "progress-visible", true }, { "urgent", true } }));
+    EXPECT_TRUE(detailsBecome("files", { .progress = 0.5, .progressVisible = true, .urgent = true }));
+
+    // False is a value like any other, not a missing key.
+    app.send(entryUpdate("application://files.desktop", { { "progress-visible", false }, { "urgent", false } }));
+    EXPECT_TRUE(detailsBecome("files", { .progress = 0.5 }));
+    EXPECT_TRUE(m_service->badges().isEmpty());
+}
+
+TEST_F(DockBadgesOverBusTest, ALeavingSenderTakesOnlyItsOwnValuesAlong)
+{
+    startService();
+    QDBusConnection staying = connect("staying");
+    QDBusConnection leaving = connect("leaving");
+    // Waited for before the other sender speaks, so it is clear which value is the newer one.
+    staying.send(countUpdate("application://mail.desktop", 2));
+    ASSERT_TRUE(badgesBecome({ { "mail", "2" } }));
+    leaving.send(countUpdate("application://mail.desktop", 7));
+    leaving.send(countUpdate("application://chat.desktop", 3));
+    ASSERT_TRUE(badgesBecome({ { "mail", "7" }, { "chat", "3" } }));
+
+    leave(leaving);
+    EXPECT_TRUE(badgesBecome({ { "mail", "2" } })) << "the value of the remaining sender shows again";
+    EXPECT_TRUE(detailsBecome("chat", {}));
+
+    leave(staying);
+    EXPECT_TRUE(badgesBecome({}));
+}
+
+TEST_F(DockBadgesOverBusTest, StoppingForgetsTheBadgesAndARestartBeginsAfresh)
+{
+    startService();
+    QDBusConnection app = connect("app");
+    app.send(countUpdate("application://mail.desktop", 3));
+    ASSERT_TRUE(badgesBecome({ { "mail", "3" } }));
+
+    m_service->stop();
+    EXPECT_TRUE(badgesBecome({}));
+    EXPECT_TRUE(waitUntil([&] { return owner(launcherName).isEmpty(); })) << "the source is stopped too";
+    app.send(countUpdate("application://chat.desktop", 1));
+    settle();
+    EXPECT_TRUE(m_service->badges().isEmpty()) << "nothing is heard while stopped";
+
+    // The same connection sends only a count: its earlier count-visible no longer holds.
+    startService();
+    app.send(entryUpdate("application://mail.desktop", { { "count", qint64(4) } }));
+    EXPECT_TRUE(detailsBecome("mail", { .count = 4 }));
+    EXPECT_TRUE(m_service->badges().isEmpty());
+}
+
+TEST_F(DockBadgesOverBusTest, AnOverlongUriGetsNoBadgeButTheLongestFileNameDoes)
+{
+    startService();
+    QDBusConnection app = connect("app");
+    const QString overlong = "application://" + QString(279, QLatin1Char('b')) + ".desktop";
+    ASSERT_EQ(overlong.size(), LauncherEntrySource::maxAppUriLength + 1);
+    // With ".desktop" this makes a file name of 255 bytes, the longest there can be.
+    const QString longestID(247, QLatin1Char('a'));
+    app.send(countUpdate(overlong, 1));
+    app.send(countUpdate("application://" + longestID + ".desktop", 2));
+    EXPECT_TRUE(badgesBecome({ { longestID, "2" } }));
 }
 
 // Global because qInstallMessageHandler takes a plain function, which cannot capture.
